When the knock build fuzz target hits a broken expectation, it stops with a bare trap and says nothing about which check failed or what values it saw. Several traps also cover two or three different conditions, so even the line number leaves the cause open. Each failed check should print one readable line to stderr before the run stops. The line should name the check and give the sizes, the error text or the differing values, with fuzzed bytes made safe to print. What counts as a failure must stay the same, so existing inputs keep their verdict.

Every expectation in this target ends in `__builtin_trap()`. That is enough for libFuzzer to keep the input, but it leaves the person reading the crash with only a stack. An optimising compiler may also fold identical traps together, so the reported line is not always reliable. The information that would explain the failure is already at hand in the function: the two sizes, the error from `Encrypt`, the text in `why`, and the sent and received fields. It is simply never printed.

The combined conditions make this worse. One trap covers both a different JSON text and a different `methodId`. Another covers `bodyFromJSON` failing and `bodyFromJSON` returning a different record. The last one covers `Port` and both addresses, and the loop over the texts traps without saying which of its six fields was being compared. These are different faults in different parts of the packet code, and today someone has to replay the input under a debugger to tell them apart.

I want one place that reports and stops, so I add a small `fail` that writes the check's name and a detail to stderr and then calls `__builtin_trap()`. Keeping the trap matters, because the target still dies in the way the fuzzer already handles. Throwing an exception or returning a nonzero value would change how a failure is signalled, for no gain. `fail` is marked `[[noreturn]]`, so the code after a failed `outer` or `again` check can dereference the result just as safely as it does now.

The values being compared come from fuzzed input, so they can hold NUL bytes, control characters or invalid UTF-8. Printed raw through `%s`, a field would be cut at the first NUL and could garble a terminal. The file already uses `nlohmann::json`, so I print texts as JSON strings restricted to ASCII, with the `replace` error handler. A NUL then appears as `\u0000`, and an invalid sequence becomes a replacement character instead of throwing inside the reporting path. The cost is that two different invalid sequences can look the same in the message, but the saved input still holds the exact bytes.

Most of the checks are equality checks, so a second helper, `expectSame`, compares two strings and reports both. The port and the method id go through it as decimal text, and the addresses through `String()`, which is the form they are compared in today. The `validUtf8` condition stays in front of the six texts only. Putting it inside the helper would also attach it to the addresses and the JSON text, which are compared unconditionally now.

Take a JSON text of 100 bytes. The bound is 4 + 16 + 12 + 100 + 16, which is 148. A packet of 149 bytes traps silently under the present code; with the new code it first prints `knock_build_fuzz: packet size: 149 bytes, at most 148 expected`. Likewise, if port 443 came back as 0, the present code would trap on a condition shared with the two addresses, while the new code prints `knock_build_fuzz: Port: sent "443", got "0"`.

When `ParseKnock` rejects the packet and neither `expected` nor `readsEmpty` explains it, the receiver's text in `why` is the key fact. `readsEmpty` is also false whenever `bodyFromJSON` itself fails, so in that case I append its error as well; otherwise the message would hide half of the story. A `NewPacket` that returns an error still ends the input quietly, because an error there is an allowed outcome and not a broken expectation.

The conditions themselves do not move, so replaying an existing corpus should give the same verdict for each input. The split checks run in the order their parts have today, which means the first difference is the one reported. To confirm the messages, it is enough to falsify one expectation locally at a time, including one with a NUL in a text field, and to check that a single complete line appears before the trap.

@@ -12,7 +12,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,21 @@
   }
 }
 
+// Says on stderr which check failed and what it saw, then stops the run.
+[[noreturn]] void fail(const char* check, const std::string& detail) {
+  std::fprintf(stderr, "knock_build_fuzz: %s: %s\n", check, detail.c_str());
+  __builtin_trap();
+}
+
+// `s` as an ASCII JSON string, so that fuzzed bytes print on one line.
+std::string quoted(const std::string& s) {
+  return nlohmann::json(s).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+void expectSame(const char* check, const std::string& sent, const std::string& got) {
+  if (sent != got) fail(check, "sent " + quoted(sent) + ", got " + quoted(got));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,12 +80,14 @@
   if (!packet) return 0;
   const std::string json = knockgate::detail::bodyJSON(body);
   // Header, digest, time and nonce, the JSON text, and at most one block of padding.
-  if (packet->size() > knockgate::kHeaderLen + knockgate::kDigestLen + knockgate::kTimeNonceLen + json.size() + 16)
-    __builtin_trap();
+  const std::size_t most =
+      knockgate::kHeaderLen + knockgate::kDigestLen + knockgate::kTimeNonceLen + json.size() + 16;
+  if (packet->size() > most)
+    fail("packet size", std::to_string(packet->size()) + " bytes, at most " + std::to_string(most) + " expected");
   std::string wire = *packet;
   if (method) {
     auto outer = method->Encrypt(*packet);
-    if (!outer) __builtin_trap();
+    if (!outer) fail("outer encryption", outer.error().message());
     wire = std::move(*outer);
   }
 
@@ -85,19 +104,26 @@
     const bool readsEmpty = asRead && ((asRead->ClientDeviceId.empty() && why == knockgate::ErrDeviceId) ||
                                        (asRead->ClientPublicIP.empty() && why == knockgate::ErrClientIPEmpty) ||
                                        (asRead->ServerPublicIP.empty() && why == knockgate::ErrServerIPEmpty));
-    if (!expected && !readsEmpty) __builtin_trap();
+    if (!expected && !readsEmpty)
+      fail("unexpected ParseKnock error",
+           why + (asRead ? std::string() : "; bodyFromJSON: " + asRead.error().message()));
     return 0;
   }
-  if (k->json != json || k->methodId != (method ? method->Method() : 0)) __builtin_trap();
+  expectSame("JSON text", json, k->json);
+  expectSame("method id", std::to_string(method ? method->Method() : 0), std::to_string(k->methodId));
   auto again = knockgate::detail::bodyFromJSON(json);
-  if (!again || !(*again == k->body)) __builtin_trap();
+  if (!again) fail("bodyFromJSON of the sent text", again.error().message());
+  if (!(*again == k->body)) fail("body", "ParseKnock and bodyFromJSON differ on " + quoted(json));
   // Texts that are valid UTF-8 arrive unchanged.
-  for (auto [sent, got] : {std::pair{&body.ClientDeviceId, &k->body.ClientDeviceId}, std::pair{&body.Name, &k->body.Name},
-                           std::pair{&body.Os, &k->body.Os}, std::pair{&body.Sn, &k->body.Sn},
-                           std::pair{&body.Info, &k->body.Info}, std::pair{&body.HwInfo, &k->body.HwInfo}})
-    if (validUtf8(*sent) && *sent != *got) __builtin_trap();
-  if (body.Port != k->body.Port || body.ClientPublicIP.String() != k->body.ClientPublicIP.String() ||
-      body.ServerPublicIP.String() != k->body.ServerPublicIP.String())
-    __builtin_trap();
+  for (auto [name, sent, got] : {std::tuple{"ClientDeviceId", &body.ClientDeviceId, &k->body.ClientDeviceId},
+                                 std::tuple{"Name", &body.Name, &k->body.Name},
+                                 std::tuple{"Os", &body.Os, &k->body.Os},
+                                 std::tuple{"Sn", &body.Sn, &k->body.Sn},
+                                 std::tuple{"Info", &body.Info, &k->body.Info},
+                                 std::tuple{"HwInfo", &body.HwInfo, &k->body.HwInfo}})
+    if (validUtf8(*sent)) expectSame(name, *sent, *got);
+  expectSame("Port", std::to_string(body.Port), std::to_string(k->body.Port));
+  expectSame("ClientPublicIP", body.ClientPublicIP.String(), k->body.ClientPublicIP.String());
+  expectSame("ServerPublicIP", body.ServerPublicIP.String(), k->body.ServerPublicIP.String());
   return 0;
 }
